The placement tests for centring fractions on their bars and for stretching symbols over operands each spell out the same steps for drawing a description and checking the result. State that shared expectation once, so the two tests cannot drift apart. The checks and their failure texts should stay as they are.

CentresEachFractionOnItsBar and StretchesSymbolsOverTheirOperands end in the same loop. For every case it creates a ScriptedMessageBox, calls Draw, compares Entries(d) with c.entries and expects box.Shown() to be empty. The two bodies match line for line; only the case tables differ. If someone sharpens what a clean drawing means in one loop, the other can silently keep the weaker check.

I move that body into a helper, ExpectEntries, next to the other helpers at the top. It takes the description and the expected entries, and each test keeps its own table and a one-line loop. Merging the two tables into one test would also remove the repetition, but it would lose the two test names, which say what each group of cases is about. The operator-sign test probably needs the drawing itself for further checks, so I leave it alone rather than make the helper return a drawing for its sake.

The helper uses EXPECT_EQ and EXPECT_TRUE, as the loops do, so a failing case does not stop the cases after it. Both checks still stream the description, which matters more now: the source line in a failure points into the helper, so the description and the test name are what identify the case. The message box has to be created inside the helper, because a shared one would carry a message from one case into the next.

Take the case "<cos(0)>". Today the loop draws it, compares the result with the six entries from "c 0,0 7,14" to ") 35,0 7,14", and expects no message. With the helper, the same description and the same six strings go through the same two checks. If the closing bracket were drawn at another x, EXPECT_EQ would fail with "<cos(0)>" in its text both before and after. No new case is needed, since the existing tables already exercise the helper.

@@ -35,6 +35,14 @@
                   std::to_string(e.w) + "," + std::to_string(e.h));
   }
   return out;
+}
+
+// Draws the description and expects these entries after the marker and no message.
+void ExpectEntries(const char* description, const std::vector<std::string>& entries) {
+  ScriptedMessageBox box;
+  const FractionDrawing d = Draw(description, box);
+  EXPECT_EQ(Entries(d), entries) << description;
+  EXPECT_TRUE(box.Shown().empty()) << description;
 }
 
 TEST(LayoutPass, ReducesGroupsInnermostFirst) {
@@ -134,12 +142,7 @@
        {"1 0,0 7,14", "\\ 0,14 7,14", "2 0,14 7,14", "\\ 1,28 6,28", "3 0,28 7,14", "= 10,7 7,14",
         "4 20,7 7,14"}},
   };
-  for (const auto& c : cases) {
-    ScriptedMessageBox box;
-    FractionDrawing d = Draw(c.description, box);
-    EXPECT_EQ(Entries(d), c.entries) << c.description;
-    EXPECT_TRUE(box.Shown().empty()) << c.description;
-  }
+  for (const auto& c : cases) ExpectEntries(c.description, c.entries);
 }
 
 TEST(PlacementPass, KeepsOperatorSignsClearOfTheBars) {
@@ -217,12 +220,7 @@
       {"<cos(0)>",
        {"c 0,0 7,14", "o 7,0 7,14", "s 14,0 7,14", "( 21,0 7,14", "0 28,0 7,14", ") 35,0 7,14"}},
   };
-  for (const auto& c : cases) {
-    ScriptedMessageBox box;
-    FractionDrawing d = Draw(c.description, box);
-    EXPECT_EQ(Entries(d), c.entries) << c.description;
-    EXPECT_TRUE(box.Shown().empty()) << c.description;
-  }
+  for (const auto& c : cases) ExpectEntries(c.description, c.entries);
 }
 
 TEST(PlacementPass, MarksTheRecordsAndTracesEveryStep) {
